Once a border or gradient colour has been chosen by hand, the state editor offers no way to bring back only that colour's automatic value. The automatic derivation always replaces the border, the secondary border and the gradient together, so another colour chosen by hand is lost. Let the user right-click any of these three colour buttons and choose "Use the color derived from the background", which restores that one colour for the current background and rendering type. The other colours and the link check box stay as they are, and a restored colour is announced as a change.

The widget derives three colours from the background: the first border, the second border and the gradient. applyAutoColors() is the place that writes them, and it writes all three in a row through mBorder, mSecondaryBorder and mGradient before it emits modified(). There is no narrower operation, so a user who wants one derived colour back has to accept the other two as well.

That matters because unlinked states are meant to be mixed. onSecondaryColorChange() unticks mLinked as soon as one of the three colours differs from its derived value, and its comment says that the colour chosen by hand remains. From then on a state can hold, say, a custom gradient next to two borders that still match the background. If the user then tries another border and regrets it, the derived value can only be found again by relinking, which probably runs applyAutoColors() and overwrites the gradient, or by guessing the colour in the chooser.

A concrete case is rendering type 2 with the background #969696. AutoButtonColors gives the darker colour #646464 for the first border, the lighter colour #e1e1e1 for the second border and the background itself for the gradient. Suppose the user has set the first border to #ff0000 and the second border to #0000ff. With the present code, applyAutoColors() brings back #646464, but it also turns #0000ff into #e1e1e1. With the new entry on the first border, that border becomes #646464, the second border stays #0000ff, and mLinked stays unticked.

I attach the command to the three pickers themselves, because the question "which colour?" is then answered by where the user clicks. A row of reset buttons would need space in a compact grid of small squares. A QAction with Qt::ActionsContextMenu is enough: Qt builds the menu from the widget's actions, and the left click that opens the chooser is not involved. The background and the text colour get no entry, since neither is derived from anything.

The derived value must come from the same calculation as the other two users of it. applyAutoColors() and onSecondaryColorChange() both create an AutoButtonColors and call compute() with *mRenderingType and mBackground->wcolor(). A third copy would be one too many, so I move those two steps into a small function, derivedColors(), in the anonymous namespace and call it from all three places. What the two existing methods compute stays the same. Each picker then only needs to know which member of the result belongs to it, and a pointer to member of AutoButtonColors says exactly that. The header can stay untouched, because the handler is a lambda created in the constructor.

The handler computes the colour when the entry is chosen and not when the action is created. The rendering type is read through a pointer into the edited component and can change at any time, and the background changes with every choice. A value captured earlier would become stale, and so would an enabled state computed in advance. I therefore leave the entry always available and let it do nothing when the picker already has the derived colour.

The signals need some care. ColorPicker has setWColor() and setWColorMuted(), and the second one writes and shows the colour without any signal. I take the muted one and emit the widget's own modified() afterwards. That gives one announcement, made when the state already holds the new colour. It also keeps onSecondaryColorChange() out of the operation. If the link is ticked and the rendering type has just changed, the other two colours may not have been recomputed yet, and that slot would then untick the link because of them. Restoring a derived colour is no reason to unlink.

Two cases must leave everything alone. Before setState() there is no rendering type, so mRenderingType is null and the handler returns, as applyAutoColors() does. The second case is a rendering type that AutoButtonColors does not know, for instance 7: compute() changes nothing and the three colours remain unset. Writing such a colour would erase the user's border, so I require isValid() first, and with type 7 a border of #ff0000 stays #ff0000 without any modified().

For the comparison with the present colour I use the operator of WColorRGBA instead of differs(). differs() looks only at the RGBA value, whereas the operator also distinguishes "no colour" from opaque black. A picker without a colour whose derived value is opaque black therefore still receives it. For two valid colours, both comparisons give the same answer.

A test can trigger the single action of borderPicker(), secondaryBorderPicker() and gradientPicker() directly, without opening a menu. It should pin down that only the chosen colour changes in the bound state, that the link keeps its value whether ticked or not, and that modified() is emitted exactly once. Triggering the same action again should emit nothing. Triggering it on an unbound widget, or with an unknown rendering type, should change nothing and emit nothing.

@@ -5,7 +5,9 @@
  * linked colours have been derived where that applies. A background change leads to
  * applyAutoColors() while the link is ticked, whereas a border or gradient change is compared with
  * the derived colours and may untick the link. The picture kind is stored in the state first and
- * then read back by refreshPictoType() to choose the page.
+ * then read back by refreshPictoType() to choose the page. The context menu of each border and
+ * gradient picker brings back the derived value of that one colour and leaves the other colours
+ * and the link alone.
  */
 #include "StateButtonWidget.h"
 
@@ -20,6 +22,7 @@
 #include "Controls/StackedWidget/StackedWidget.h"
 #include "LogRecord.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +38,15 @@
 const int SECTION_SPACING = 10;
 const int PICTO_TITLE_SPACING = 5;
 const int PERCENT_COMBO_MIN_WIDTH = 70;
+
+// The border and gradient colours that belong to the background for the rendering type. They are
+// unset for a rendering type that AutoButtonColors does not know.
+AutoButtonColors derivedColors(int renderingType, const WColorRGBA &background)
+{
+    AutoButtonColors colors;
+    colors.compute(renderingType, background);
+    return colors;
+}
 
 // Whether the two colours differ in their RGBA value.
 bool differs(const WColorRGBA &chosen, const WColorRGBA &derived)
@@ -81,6 +93,32 @@
     // or for it.
     for (ColorPicker *picker : {mBackground, mBorder, mSecondaryBorder, mGradient, mTextColor})
         connect(picker, &ColorPicker::modified, this, &StateButtonWidget::modified);
+
+    // Ticking the link derives all three colours at once; this entry in the context menu of a
+    // picker restores its colour alone. The member pointer tells which derived colour belongs to
+    // the picker.
+    const auto offerDerivedColor = [this](ColorPicker *picker, WColorRGBA AutoButtonColors::*derived) {
+        auto *action = new QAction(tr("Use the color derived from the background"), picker);
+        picker->addAction(action);
+        picker->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, picker, derived] {
+            if (!mRenderingType)
+                return;
+            // Computed on each use, because the background and the rendering type may have changed
+            // since the last one.
+            const WColorRGBA color = derivedColors(*mRenderingType, mBackground->wcolor()).*derived;
+            // An unset colour means that nothing can be derived: the present one is kept.
+            if (!color.isValid() || picker->wcolor() == color)
+                return;
+            // Muted, so that onSecondaryColorChange() does not untick the link because of the
+            // other two colours; the change is announced once, from here.
+            picker->setWColorMuted(color);
+            emit modified();
+        });
+    };
+    offerDerivedColor(mBorder, &AutoButtonColors::firstBorder);
+    offerDerivedColor(mSecondaryBorder, &AutoButtonColors::secondBorder);
+    offerDerivedColor(mGradient, &AutoButtonColors::gradient);
 }
 
 void StateButtonWidget::buildColorGrid()
@@ -277,8 +315,7 @@
     // No colour can be derived before setState() has supplied the rendering type.
     if (!mRenderingType)
         return;
-    AutoButtonColors colors;
-    colors.compute(*mRenderingType, mBackground->wcolor());
+    const AutoButtonColors colors = derivedColors(*mRenderingType, mBackground->wcolor());
     // Only these three colours are derived from the background; the text colour is left alone.
     mBorder->setWColor(colors.firstBorder);
     mSecondaryBorder->setWColor(colors.secondBorder);
@@ -294,8 +331,7 @@
     // the link survives only if all three pickers match them. Unticking it fires toggled, so
     // onToggledDependColorBg(false) announces the change without deriving anything, and the colour
     // chosen by hand remains.
-    AutoButtonColors colors;
-    colors.compute(*mRenderingType, mBackground->wcolor());
+    const AutoButtonColors colors = derivedColors(*mRenderingType, mBackground->wcolor());
     if (differs(mBorder->wcolor(), colors.firstBorder) || differs(mSecondaryBorder->wcolor(), colors.secondBorder) ||
         differs(mGradient->wcolor(), colors.gradient))
         mLinked->setChecked(false);
